The refused network test always sits through a fixed 300 ms pause after its items have loaded, because images inside rich text expose no status to wait for. On a passing run that pause is pure idle time, paid on every run. Let the test move on as soon as it is known that the picture, the two rich text images and the script request have been refused, or that one connection got through. A load that shows neither outcome must still get the full 300 ms, and the check for zero connections must stay as strict as it is.

The slow part of this test is its last wait. After the picture has reported an error and the script request has ended, `settleFor(300)` runs the event loop for 300 ms, and only then is `listener.connections()` compared with 0. `settleFor` is `processUntil` with a condition that is always false, so it can never return early. A passing run therefore pays the full pause every time, and it is probably most of the test's duration, since refused requests are meant to fail at once.

The pause is there for a reason. A `Text` item gives no status for the images inside its markup, so the test has no property to poll for `inline.png` and `style.png`. The present code covers that gap with time: it waits long enough for a late connection to show up. Simply choosing a smaller number would save time by weakening the check, so I rule that out.

What the test lacks is a positive signal that those loads are over. A refusal is such a signal. `QNetworkAccessManager` emits `finished` for each of its replies, and a refused reply carries `ContentAccessDenied`, the same error the direct request is already checked for. If all four loads have ended that way, none of them is left to open a connection, and waiting longer shows nothing new.

Connecting to `engine.networkAccessManager()` alone is not enough. Image loading in Qt Quick normally uses a manager of its own on a reader thread, and the engine obtains that manager from its `QQmlNetworkAccessManagerFactory`. `refuseNetworkAccess` probably installs such a factory, because that is the hook Qt offers for this. I therefore wrap the installed factory in a small `RefusalLog`, which delegates `create` to it and listens to every manager that comes out. The refusing behaviour under test stays the program's own, and the log only observes it.

The log stores URLs instead of a bare number of refusals. A number could be reached by one image being requested twice while another load is still on its way, and the wait would then end too soon. The four loads already have distinct paths, so a `QSet<QUrl>` of refused requests can be compared with the set of expected URLs. For that I give the four URLs names, so that the QML text and the expected set are built from the same strings.

Two lifetimes and one thread matter here. The engine does not take ownership of its factory, so the log is declared before the engine and is destroyed after it. The `finished` slot has no context object, so it runs on the thread that emits the signal, which can be the image reader thread while the test thread is asking `holds`. A `QMutex` guards the set on both sides. The log is also installed before the first call to `networkAccessManager()`, because the engine creates its manager once and keeps it.

The final wait becomes `processUntil` with a limit of 300 ms and a condition with two ways to be true: the log holds all four URLs, or the listener has counted a connection. The second way is safe because one connection already makes `EXPECT_EQ(listener.connections(), 0)` fail. After the wait I call `drainEvents()`, so that a connection already queued at the listener is counted even if the last refusal arrived just before it was processed.

Take a run in which all four loads are refused. Under the present lines the test waits 300 ms and reads 0. Under the new lines the log ends up with the URLs for `image.png`, `inline.png`, `style.png` and `script`, the condition becomes true, and the count is read as 0 right after the drain. `processUntil` sleeps at most about 4 ms between looks at its condition, so a refusal recorded on another thread is noticed quickly even though it posts no event to the test thread.

Now take a fault that lets `inline.png` out while the other three loads are refused. Today the connection is counted at some point in the 300 ms and the check fails with 1. With the log, the URL for `inline.png` is missing from the set, so the refusals alone cannot end the wait. The connection ends it instead, and the same check fails with 1. If neither the refusal nor the connection appears, the wait runs to its 300 ms limit exactly as it does now.

That fallback also covers what I infer about the program. The log reads `reply->request().url()`, and the refusing reply probably carries its request, as a `QNetworkReply` normally does, but this still has to be checked. Likewise, the background image of the `span` should be requested when the markup is parsed, and if some Qt version skips it, its URL never enters the log. In both cases the test stays correct and only loses the speed-up. For this reason I do not assert that the log is complete.

If the engine has no factory at all, `watch` leaves it untouched instead of installing a wrapper around a null pointer. This would be the situation if `refuseNetworkAccess` stopped doing anything. The test should then fail through its existing checks on the error and the count, not crash inside a helper.

No new test case is needed, because this is one test waiting more cleverly for the same facts. What must remain pinned down is the denied error of the direct request, the image and script statuses, and the zero count at the end. None of these expectations changes. It is worth timing the test once afterwards, to confirm that all four refusals reach the log and the wait really ends early.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlNetworkAccessManagerFactory>
+#include <QSet>
 #include <QTcpServer>
+#include <QUrl>
 
 #include <memory>
 
@@ -20,6 +25,41 @@
 
 namespace velmo::test {
 namespace {
+
+// Notes the URL of each request that a manager of the engine refused, so that a wait can end with
+// the last refusal. It wraps the engine's factory instead of listening to networkAccessManager(),
+// because images may load through a manager of their own on another thread.
+class RefusalLog : public QQmlNetworkAccessManagerFactory {
+ public:
+  // Call after refuseNetworkAccess() and before the engine's manager is first asked for. The engine
+  // does not own its factory, so the log has to outlive the engine.
+  void watch(QQmlEngine& engine) {
+    _refusing = engine.networkAccessManagerFactory();
+    // Nothing to wrap means nothing refuses; the test's own checks report that.
+    if (_refusing == nullptr) return;
+    engine.setNetworkAccessManagerFactory(this);
+  }
+  QNetworkAccessManager* create(QObject* parent) override {
+    QNetworkAccessManager* manager = _refusing->create(parent);
+    // The slot runs on the thread that emits the signal, hence the lock.
+    QObject::connect(manager, &QNetworkAccessManager::finished, [this](QNetworkReply* reply) {
+      if (reply->error() != QNetworkReply::ContentAccessDenied) return;
+      const QMutexLocker lock(&_mutex);
+      _refused.insert(reply->request().url());
+    });
+    return manager;
+  }
+  // Whether each of these URLs has been refused.
+  bool holds(const QSet<QUrl>& urls) const {
+    const QMutexLocker lock(&_mutex);
+    return _refused.contains(urls);
+  }
+
+ private:
+  QQmlNetworkAccessManagerFactory* _refusing = nullptr;
+  mutable QMutex _mutex;
+  QSet<QUrl> _refused;
+};
 
 // A listener on a local port that counts who reaches it; it never answers, so a request that got
 // through would hang rather than fail.
@@ -49,10 +89,12 @@
 
 TEST(RefusedNetworkTest, ARequestThroughTheEngineFailsAtOnceAndReachesNoOne) {
   Listener listener;
+  RefusalLog refusals;
   QQmlEngine engine;
   // Done before the manager is first asked for, because the engine creates its manager once and
   // then keeps it.
   services::refuseNetworkAccess(engine);
+  refusals.watch(engine);
 
   QNetworkAccessManager* manager = engine.networkAccessManager();
   ASSERT_NE(manager, nullptr);
@@ -68,6 +110,11 @@
   EXPECT_TRUE(reply->readAll().isEmpty());
 
   // What items load: a picture, a picture inside rich text, a request from script.
+  const QString image = listener.url(QStringLiteral("image.png"));
+  const QString inlined = listener.url(QStringLiteral("inline.png"));
+  const QString style = listener.url(QStringLiteral("style.png"));
+  const QString script = listener.url(QStringLiteral("script"));
+  const QSet<QUrl> loads{QUrl(image), QUrl(inlined), QUrl(style), QUrl(script)};
   QQmlComponent component(&engine);
   // The script status starts at -1, so that 0 can only mean a request that ended without an HTTP
   // response, not one that has yet to run. Each of the four loads has its own path.
@@ -88,8 +135,7 @@
     }
 }
 )qml")
-                        .arg(listener.url(QStringLiteral("image.png")), listener.url(QStringLiteral("inline.png")),
-                             listener.url(QStringLiteral("style.png")), listener.url(QStringLiteral("script")))
+                        .arg(image, inlined, style, script)
                         .toUtf8(),
                     QUrl(QStringLiteral("qrc:/refused_network_test.qml")));
   std::unique_ptr<QObject> item(component.create());
@@ -97,9 +143,12 @@
   EXPECT_TRUE(processUntil([&] {
     return item->property("imageStatus").toInt() == 3 /* Image.Error */ && item->property("scriptStatus").toInt() == 0;
   }, 3000)) << item->property("imageStatus").toInt() << " " << item->property("scriptStatus").toInt();
-  // Images inside rich text expose no status to wait for, so a late connection is given time to
-  // show up before the count is read.
-  settleFor(300);
+  // Images inside rich text expose no status to wait for, but the log notes their refusal. Once all
+  // four loads are refused, none is left to connect; a single connection decides the test as well.
+  // A load that shows neither is given the full limit before the count is read.
+  processUntil([&] { return refusals.holds(loads) || listener.connections() > 0; }, 300);
+  // Counts a connection that was already waiting when the last refusal came in.
+  drainEvents();
   EXPECT_EQ(listener.connections(), 0);
 }
 
